The transfer fuzz target judges a finished fetch by comparing the PC's files only. It ignores that a path may be malformed, name another drive, name a directory or lie in a directory that does not exist, so a success line for such a path can be accepted or blamed on the wrong thing. A success line for a fetch to such a path should be reported as a false success, with the reason. A command that loses one of the PC's directories should be reported too. A send reported as done without a source file should say that the file is missing.

The weak point starts in `key_of`. It calls `memory_key`, drops the bool that comes back and returns whatever is in `key`. `memory_key` returns false when a path is malformed or names another drive, so for those paths the string is not a key at all. It is probably empty or a partial name, but the caller cannot tell it from a good key.

Two places rely on that string. `pc_file` looks it up in the map, so a malformed path could in principle match an unrelated entry. `check_fetch` writes `expected` under it in `wanted` once the success text is found. The expectation then describes a file at a place that the PC's disk cannot have, and the verdict depends on what happens to be in `key`.

A valid key is not enough either. The in-memory disk keeps files in a map and directories in a separate set, and the present comparison `pc.files == wanted` looks at the map alone. A directory's name and a name below a missing directory both give perfectly good keys. `wanted` accepts them without question, although no file can exist there.

Take `getfile small sub`, where `sub` is a directory and the AMIGA's file has 10 bytes. Suppose the output contains the success text and an entry `sub` with those 10 bytes has appeared in the file map. Today `wanted["sub"]` receives the same 10 bytes, the maps are equal and the function returns satisfied. With the new check the command fails as a false success, with the text "All done. but the PC's path sub names a directory".

Now take `getfile df0:s/startup df0:s/startup`, where the second name is a PC path with a foreign drive. Today the result of `memory_key` is ignored and the fetched bytes are expected under the leftover string. Under the new lines `key_of` returns false, and a success text leads to the message that the path "is malformed or names another drive". If the fetch is refused, as it should be, `success` is false, the new test is skipped and `wanted` stays equal to `pcBefore`.

I let `key_of` return a bool and pass the key through a reference, which is the same shape as `memory_key`. Returning an optional string would also work, but it would add a header and a second convention for the same question. `key_of` clears the key before the call and again on failure, so no fragment of a bad path can pass for a name. `pc_file` then returns null for a path without a key, which fits its existing meaning that there is no such file.

The reasons why a path can hold no file go into one function, `target_fault`, which returns a text or null. Keeping the three reasons together lets `check_fetch` ask a single question and put the answer straight into the report. The alternative is to leave the decision to the file comparison. That catches some of these cases, but only as a difference in content, and it misses the case where the in-memory disk itself has let a file and a directory share a name.

The two directory tests deliberately use different moments. Whether the target is a directory is judged by the set recorded when the command began, because a command that swapped the directory for a file would otherwise hide its own damage. Whether the parent exists is judged by the set as it is after the command. I do not want this check to forbid a client that creates the missing directory first; it only insists that the file has a directory to be in.

The root needs some care. Its key is the empty string, and the set of directories contains that string from the start. `parent_of` returns the empty string for a key without a backslash, so `t.bin` is in the root and passes. For `sub\n.bin` the parent is `sub`, which passes while that directory exists, and for `nodir\x.bin` it is `nodir`, which fails as long as nobody has created it. A path that names the root itself is reported as a directory.

The snapshot also makes it possible to notice a lost directory. A failed fetch may try to clean up its target, and if the target is a directory, that cleanup must leave it alone. `check_command` has no test for this at the moment, since `pc-files` and the comparison in `check_fetch` see only files. I add a loop that requires every directory from the start of the command to be there still, whatever the kind of command. I do not compare the two sets for equality, because that would also forbid new directories, and nothing here justifies that demand.

The sends have the same problem in a milder form. With `senddisk missing.adf 0 1` and no such image on the PC, a success text is already reported today, but the message reads "Finished sending tracks. with no image or no valid range" and leaves the reader to work out which it was. Under the new lines it says that the PC has no image `missing.adf` to send. The range keeps a message of its own, so a bad range is no longer mixed up with a missing file.

`sendfile` is similar. Its condition joins `!source` with the comparison of the stored content, and the message then claims that the AMIGA's file differs from a PC file that does not exist. I test `source` first and leave the rest of the condition as it is. Because `broken` does not return, `*source` is still dereferenced only when it is non-null. No case that is reported today goes unreported; only the wording becomes more precise.

I leave the order and the ranges of the fuzzer's draws alone. More odd targets would be tempting, but widening a list of names changes what the bytes of saved inputs mean, and paths of this sort already come up as fetch targets. The new state is one set of strings per command, copied next to the file map, so the cost is negligible beside copying the files.

A test should pin down both sides of the boundary. Successful fetches to `t.bin` and to `sub\n.bin` must still pass when the bytes match, and a refused fetch to `sub`, to `nodir\x.bin` or to a path with another drive must pass as long as files and directories are untouched. A success text for any of those three refused targets must fail with its own reason. It still has to be checked that the saved inputs run clean, though I expect them to, since a client that really writes its files cannot truthfully report one at such a path.

@@ -9,6 +9,9 @@
 //   - after a fetch that did not succeed, the PC's files are as they were
 //     (an existing target keeps its content, a new one is gone, no
 //     temporary is left);
+//   - no fetch reports success for a path that can hold no file (a malformed
+//     one, another drive, a directory, a name in a directory that does not
+//     exist), and no command loses one of the PC's directories;
 //   - while no wait can have left the AMIGA behind (no silence, no closed
 //     line, never two stops in one command), the AMIGA serves only
 //     exchanges that the running command asked for.
@@ -178,20 +181,56 @@
 }
 
 // The checks look files up under the same key form as the in-memory disk, so different spellings
-// of a path that share a key meet in one entry.
-std::string key_of(const std::string& dosPath)
+// of a path that share a key meet in one entry. False means that the path is malformed or names
+// another drive; the key is then empty, so that no part of such a path passes for a name.
+bool key_of(const std::string& dosPath, std::string& key)
+{
+    key.clear();
+    if (memory_key(dosPath.c_str(), key)) {
+        return true;
+    }
+    key.clear();
+    return false;
+}
+
+// Null means that there is no such file, which is different from a file of no bytes. A path
+// without a key names no file either. The pointer refers into the map passed in and lasts only as
+// long as that entry.
+const Bytes* pc_file(const std::map<std::string, Bytes>& files, const std::string& dosPath)
 {
     std::string key;
-    memory_key(dosPath.c_str(), key);
-    return key;
-}
-
-// Null means that there is no such file, which is different from a file of no bytes. The pointer
-// refers into the map passed in and lasts only as long as that entry.
-const Bytes* pc_file(const std::map<std::string, Bytes>& files, const std::string& dosPath)
-{
-    auto at = files.find(key_of(dosPath));
+    if (!key_of(dosPath, key)) {
+        return nullptr;
+    }
+    auto at = files.find(key);
     return at == files.end() ? nullptr : &at->second;
+}
+
+// The key of the directory that a key lies in: "sub" for "sub\a.txt", and "", the root, for
+// "t.bin".
+std::string parent_of(const std::string& key)
+{
+    std::size_t cut = key.rfind('\\');
+    return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
+// Why the PC can hold no file at dosPath, worded to follow the path in a report, or null when it
+// can hold one. The target is compared with the directories from before the command, so that a
+// directory replaced by a file is still noticed. The parent only has to exist after the command.
+const char* target_fault(const std::string& dosPath, const std::set<std::string>& dirsBefore,
+                         const std::set<std::string>& dirsNow)
+{
+    std::string key;
+    if (!key_of(dosPath, key)) {
+        return "is malformed or names another drive";
+    }
+    if (dirsBefore.count(key) != 0) {
+        return "names a directory";
+    }
+    if (dirsNow.count(parent_of(key)) == 0) {
+        return "lies in a directory that does not exist";
+    }
+    return nullptr;
 }
 
 // Cuts one track out of an image and fills what the image lacks with zeros. For img.adf, track 2
@@ -223,6 +262,9 @@
     // The PC's files as the command found them, the baseline for failed fetches and the source for
     // sends.
     std::map<std::string, Bytes> pcBefore;
+    // The PC's directories at the same moment. A fetch cannot store a file under the name of one,
+    // and each must still be there after the command.
+    std::set<std::string> pcDirsBefore;
     Bytes amigaDiskBefore;
     // Length of the model's served list when the command began; entries from here on belong to it.
     std::size_t servedBefore = 0;
@@ -278,7 +320,15 @@
     bool success = output.find(done) != std::string::npos;
     std::map<std::string, Bytes> wanted = run.pcBefore;
     if (success) {
-        wanted[key_of(c.local)] = expected;
+        // Comes ahead of the comparison, which sees files only and would accept one stored under
+        // the name of a directory.
+        if (const char* fault = target_fault(c.local, run.pcDirsBefore, pc.dirs)) {
+            broken("false-success", std::string(done) + " but the PC's path " + c.local + " " + fault);
+        }
+        // A path without a fault has a key.
+        std::string key;
+        key_of(c.local, key);
+        wanted[key] = expected;
     }
     if (pc.files == wanted) {
         return;
@@ -333,16 +383,23 @@
     }
     case Kind::SENDFILE:
         if (output.find(SEND_DONE) != std::string::npos) {
+            // Told apart from wrong content, since there is nothing to compare with.
+            if (!source) {
+                broken("false-success", "All done. but the PC has no file " + c.local + " to send");
+            }
             const Bytes* stored = amiga.find_file(c.remote);
-            if (!source || !stored || *stored != *source) {
+            if (!stored || *stored != *source) {
                 broken("false-success", "All done. but the AMIGA's " + c.remote + " is not the PC's " + c.local);
             }
         }
         break;
     case Kind::SENDDISK:
         if (output.find(SEND_TRACKS_DONE) != std::string::npos) {
-            if (!source || !valid_range(c)) {
-                broken("false-success", "Finished sending tracks. with no image or no valid range");
+            if (!source) {
+                broken("false-success", "Finished sending tracks. but the PC has no image " + c.local + " to send");
+            }
+            if (!valid_range(c)) {
+                broken("false-success", "Finished sending tracks. with no valid range");
             }
             for (int t = c.first; t <= c.last; ++t) {
                 // Both sides go through track_of, so a short image is compared with its zero
@@ -360,6 +417,13 @@
     // files exactly as they were.
     if (c.kind != Kind::GETFILE && c.kind != Kind::GETROM && c.kind != Kind::GETDISK && pc.files != run.pcBefore) {
         broken("pc-files", "a command that fetches nothing changed the PC's files");
+    }
+    // Holds for every kind: a fetch that fails on the name of a directory must not clean that
+    // directory away as if it were its own unfinished file.
+    for (const std::string& dir : run.pcDirsBefore) {
+        if (pc.dirs.count(dir) == 0) {
+            broken("pc-dirs", "the PC's directory '" + dir + "' is gone");
+        }
     }
 
     // Set ahead of the test below, so the command in which the wait ended early is already exempt
@@ -394,6 +458,7 @@
     run.current = index;
     run.outputStart = console_state().output.size();
     run.pcBefore = memory_files().files;
+    run.pcDirsBefore = memory_files().dirs;
     run.servedBefore = line_state().model.served.size();
     console_state().breaksTyped = 0;   // an Escape nobody waited for was read as a key
     console_state().breaksTaken = 0;
